When a _7 or _17 reply buffer turns out to be malformed, the readers return ORBK_ERR_BAD_FORMAT but have already changed the caller's data: volumes before the bad entry stay in the list, and a group is left half old and half new. Reading a second reply into the same group also adds its tags, PVs and LVs to the earlier ones, although Info then gives only the new counts. A failed read should leave the caller's data as it was, and a successful group read should replace the earlier content. A plain volume list should still be extended.

The readers write straight into the caller's aggregate while they are still checking the buffer. ReadVolumeGroupBuffer reads group.Info first, then the tags, then pushes each physical volume onto group.PVs, and only then reads the logical volumes. Any of those steps can return ORBK_ERR_BAD_FORMAT, and everything written before the failing step stays in the group. The return code is right, but the data behind it is neither the old group nor the new one.

ReadVolumes has the same weakness on a smaller scale. It pushes each volume as soon as ReadVolume accepts it, so a bad entry stops the loop but leaves the earlier entries in the list. Take a call to ReadLogicalVolumeBuffer with a count of 2, an empty list, and a buffer cut inside the second volume. The present code returns ORBK_ERR_BAD_FORMAT and the list holds one volume. After the change the same call returns the same code and the list is empty again.

The second problem appears when everything succeeds. Info is overwritten by each read, but ReadTags appends after tags.size(), and PVs and LVs grow through push_back. Suppose a reply describes a group with 4 tag units, 2 physical volumes and 1 logical volume, and it is read twice into the same _VG_TOTAL. Today Info says 4, 2 and 1, while Tags holds 8 units, PVs holds 4 entries and LVs holds 2. Code that trusts the counts in Info and code that walks the vectors would then see different groups. With the change, the second read leaves 4, 2 and 1 in both.

For the group I want to read into a fresh _VG_TOTAL and hand it over only once the whole buffer has been accepted. The parsing moves into a helper, ReadGroup, which keeps its early returns. ReadVolumeGroupBuffer then has a single point at which the caller's group changes. Clearing the group at the start would be shorter, and it would cure the accumulation, but a damaged reply would then wipe a good group. Undoing each step on failure would need a saved copy of Info as well as the vectors, which is more work than building the new group separately.

At the handover I assign Info, Tags, PVs and LVs one by one instead of assigning the whole _VG_TOTAL. These four are exactly what the reader fills today. If the aggregate carries any other member, that member keeps its value, as it does under the present code. The three containers are moved, so a large group is not copied a second time. Info is a packed record of plain fields, so copying it is cheap.

The plain volume list needs a different rule. It has no Info beside it whose counts could disagree with it, and appending is what ReadLogicalVolumeBuffer does now. A caller may well gather several buffers in one list, so I keep that behaviour and state it in a comment above the function. Only the failure path changes: ReadVolumes remembers the size on entry and shrinks the list back to it when an entry cannot be read. Entries that the list held before the call therefore survive, in their order. The bad entry itself never reaches the list, because it is read into a local _LV_TOTAL.

ReadTags should also stop appending. Once the group is built fresh, each tag vector starts empty, so the start offset has no purpose and only suggests that several areas may be joined. Sizing the vector to the given number of units makes it match CountOfTagsString by construction. The check for a negative count and the check against the remaining bytes stay in front of the resize, so no new allocation can happen before the bounds are known.

Some edge cases follow from this. A reply with a PhysicalVolumeCount of 0, read into a group that already had physical volumes, leaves the old ones in place today; afterwards PVs is empty, which agrees with Info. A buffer too short even for Info does not change the group. ReadAnalysisReply passes its group to ReadVolumeGroupBuffer, so it gets both guarantees without any change of its own.

The one thing a caller could miss is the partial content after an error. Code that looks at group.Info after ORBK_ERR_BAD_FORMAT would now find the earlier values there. I think that is unlikely, since the remaining fields cannot be trusted at that point, but the callers are still worth checking. The existing tests compare the return codes for cut and damaged buffers, and those codes stay the same.

A test should read one good group reply twice into the same _VG_TOTAL and compare the sizes of Tags, PVs and LVs with the counts in Info. It should then read a cut reply into that group and check that Info and the three vectors still hold the earlier content. For the volume list, one case should start with an entry already present, fail on the second of two new volumes, and expect only the original entry. A matching good read should expect the new volumes after it.

@@ -1,18 +1,18 @@
 // Unpacking of the _7 and _17 reply buffers into the server's aggregates. Every entry, tag area and
-// count is checked against the bytes that remain before anything is read or allocated.
+// count is checked against the bytes that remain before anything is read or allocated. A buffer that
+// is refused leaves the caller's aggregate as it was.
 #include "ServiceInterface.h"
 
 namespace {
 
-// Appends a tag area of `units` UTF-16 units.
+// Reads a tag area of `units` UTF-16 units; `tags` then holds that area alone.
 bool ReadTags(CReplyBufferReader& reader, int units, std::vector<CHAR16>& tags)
 {
     if (units < 0 || !reader.Has(size_t(units) * sizeof(CHAR16))) {
         return false;
     }
-    size_t start = tags.size();
-    tags.resize(start + size_t(units));
-    return reader.Read(tags.data() + start, size_t(units) * sizeof(CHAR16));
+    tags.resize(size_t(units));
+    return reader.Read(tags.data(), size_t(units) * sizeof(CHAR16));
 }
 
 // One volume with its segments and instances; the tag area follows the volume record in _17 buffers.
@@ -47,11 +47,14 @@
     return true;
 }
 
+// Appends `count` volumes. When one of them cannot be read, `volumes` goes back to what it held.
 UINT32 ReadVolumes(CReplyBufferReader& reader, size_t count, bool withTags, std::vector<_LV_TOTAL>& volumes)
 {
+    const size_t kept = volumes.size();
     for (size_t i = 0; i < count; ++i) {
         _LV_TOTAL volume;
         if (!ReadVolume(reader, withTags, volume)) {
+            volumes.resize(kept);
             return ORBK_ERR_BAD_FORMAT;
         }
         volumes.push_back(std::move(volume));
@@ -59,17 +62,10 @@
     return ORBK_OK;
 }
 
-}  // namespace
-
-UINT32 ReadLogicalVolumeBuffer(const UINT8* data, size_t size, UINT16 count, std::vector<_LV_TOTAL>& volumes)
+// A whole group into a fresh `group`: its record and tags, its physical volumes, its logical volumes.
+// After a failure `group` is filled in part and must be dropped.
+UINT32 ReadGroup(CReplyBufferReader& reader, _VG_TOTAL& group)
 {
-    CReplyBufferReader reader(data, size);
-    return ReadVolumes(reader, count, false, volumes);
-}
-
-UINT32 ReadVolumeGroupBuffer(const UINT8* data, size_t size, _VG_TOTAL& group)
-{
-    CReplyBufferReader reader(data, size);
     if (!reader.Read(&group.Info, sizeof(group.Info)) || !ReadTags(reader, group.Info.CountOfTagsString, group.Tags)) {
         return ORBK_ERR_BAD_FORMAT;
     }
@@ -82,6 +78,31 @@
         group.PVs.push_back(std::move(pv));
     }
     return ReadVolumes(reader, group.Info.LogicalVolumeCount, true, group.LVs);
+}
+
+}  // namespace
+
+// The volumes read go after those the caller's list already holds.
+UINT32 ReadLogicalVolumeBuffer(const UINT8* data, size_t size, UINT16 count, std::vector<_LV_TOTAL>& volumes)
+{
+    CReplyBufferReader reader(data, size);
+    return ReadVolumes(reader, count, false, volumes);
+}
+
+UINT32 ReadVolumeGroupBuffer(const UINT8* data, size_t size, _VG_TOTAL& group)
+{
+    CReplyBufferReader reader(data, size);
+    _VG_TOTAL read;
+    UINT32 code = ReadGroup(reader, read);
+    if (code != ORBK_OK) {
+        return code;
+    }
+    // Info carries the counts of the three lists, so they are replaced together with it.
+    group.Info = read.Info;
+    group.Tags = std::move(read.Tags);
+    group.PVs = std::move(read.PVs);
+    group.LVs = std::move(read.LVs);
+    return ORBK_OK;
 }
 
 UINT32 ReadAnalysisReply(const std::vector<UINT8>& reply, _VG_TOTAL& group)
